The daily cash count list can be narrowed by a range of days, but its tests barely touch that range. The direct filter check uses 1 to 31 March, and neither count it keeps falls on a bound, so a slip at the first or last day would pass unseen. Please cover ranges open on one side, counts lying exactly on a bound, and how a written date maps to a calendar day. Also check that the page's rows, totals and table, and the Excel sheet's totals, follow a chosen range, since people reconcile cash from those figures.

The filter check in `filtering()` builds one day range, `Filter f{QDate(2025, 3, 1), QDate(2025, 3, 31), {}}`, and expects the counts of 5 March and 2 March, newest first. That proves that a range with both bounds keeps what lies well inside it. It also shows that a zoned time is judged by its UTC day, because the row written as 31 March at -02:00 drops out.

What it leaves open is the edge of the range. Neither kept count falls on 1 March or on 31 March, so the expected list is the same whether the bounds are inclusive or exclusive. A wrong comparison operator in `filtered` is the most ordinary mistake such a function can have, and this assertion cannot see it at either end.

A concrete case makes that plain. With the range 1 to 31 March, an exclusive lower bound still yields "2025-03-05T10:00:00" and "2025-03-02", exactly what the check expects. With a lower bound of 5 March and no upper bound, the correct result is the zoned row followed by "2025-03-05T10:00:00". An exclusive comparison would return the zoned row alone, and the new assertion would fail.

The upper bound needs the same treatment. With no lower bound and an upper bound of 5 March, the expected result is "2025-03-05T10:00:00" and then "2025-03-02". This case is slightly stricter, because the row of 5 March carries a time of ten in the morning. If someone compared moments and took the bound as midnight, that row would disappear, although its calendar day is the bound itself.

`Filter` holds `from` and `to` as separate optionals, so a range open on one side is a legitimate value in its own right. The row with the unreadable date matters here as well. The comment above `filtering()` says that such rows drop out under a bound, and a single bound is still a bound. The exact lists I expect for the two half-open ranges leave no room for that row, so they pin this down too.

The zoned row deserves a positive check next to the negative one. Today it is only seen to be missing from March, which would also be true if its date could not be read at all. A range of 1 April to 1 April must return precisely that row. This distinguishes a correct conversion to UTC from a failed parse.

Underneath the filter sits `calendarDay`, which is declared to give the day as written for a plain date or a local time, and the UTC day for a zoned one. I want a small table test of its own for it, so that a failure names the mapping rather than the filter. Its rows are a plain date, a local time one minute before midnight, a zoned time that moves forward a day, another that moves back a day, and a text that is no date.

The two zoned rows go in opposite directions on purpose. The text "2025-03-31T23:30:00-02:00" is 01:30 UTC on 1 April, while "2025-03-01T01:00:00+03:00" is 22:00 UTC on 28 February. An offset applied with the wrong sign would leave the first on 31 March and the second on 1 March. For the unreadable text I compare `has_value()` with the validity of the expected date, so an optional that holds an invalid date is not mistaken for an empty one.

The page comes next, because a correct helper is of little use if the page does not apply it everywhere. `monthCounts()` already offers what I need: two counts in the running month and one on 2001-01-01. Starting from 2001-01-01 with no end must show all three, ending on that day must show just the old one, and a range of the first of this month alone must show just the draft.

The expected figures follow from that fixture. All three counts give 200.00 + 50.00 + 1.00 = 251.00 counted and a difference of 2.50, with 150.00 in Cash. The old count gives 1.00 counted, no difference and no Cash, since it has no lines; `bucketTotals()` keeps only sums that are not zero, so its `value()` falls back to a default `Decimal`, which is zero. The draft gives 50.00, -7.50 and 50.00. I extend the comment on the fixture so that whoever alters a row knows these figures depend on it.

The page narrows its counts on the client, so choosing a range must not contact the server again. I assert that a single request to "counts/" was made and that `allRows()` still holds three rows. The rows and totals can be read directly after `setFilter`, but the table widget is probably rebuilt and the old one removed later. I therefore look the table up afresh on each try of `QTRY_COMPARE`, and a lookup that finds nothing gives -1 instead of a crash.

For the export I avoid a second round through the file writer, because `excelExport()` has already saved and read back a workbook by that point. It is enough to narrow the page to the first of the month and pass its `exportData()` to `sheetRows`. The total counted must then read "50.00 USD" and the difference "-7.50 USD". I leave the position of the table header alone in this case, since it depends on how many bucket columns remain, which is a separate question.

Two small helpers keep this readable. One lists the dates of a set of rows, which replaces the loop in `filtering()` and serves the page test as well. The other builds a `Filter` from two dates and treats an invalid `QDate` as an open side. I considered putting `std::optional<QDate>` into the data table, but a plain `QDate` column needs no extra thought about metatypes and reads well in a row.

I also considered driving the filter dialog by clicks. That would test the dialog's widgets more than the range, and it would depend on object names I would have to look up, whereas `setFilter` is the public way in. The present assertions all keep their expected values, and only the way the list of dates is gathered differs. Since the expectations come from the declared behaviour and the fixture, the program itself should need no change.

@@ -90,7 +90,8 @@
 // Two counts fall in the running month and one in 2001, so the page holds 3 rows and shows 2. If a
 // row changes, recompute the expected figures: counted 200.00 + 50.00 = 250.00, difference 10.00 -
 // 7.50 = 2.50, Cash 100 + 50 = 150.00, ZAAD 850,000. latestLoadWinsAndFailure() also picks the
-// draft by its index, 1.
+// draft by its index, 1. dayRangeOnPage() and excelExport() choose other days: all three counts
+// make 251.00 counted, the draft alone 50.00 and the count of 2001 alone 1.00.
 QJsonArray monthCounts()
 {
     return QJsonArray{
@@ -127,6 +128,24 @@
     return out.join(u' ')
         .replace(QChar(0xFB00), QStringLiteral("ff"))
         .replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// The dates as the rows carry them, in the order of the rows.
+QStringList datesOf(const QList<QJsonObject> &rows)
+{
+    QStringList dates;
+    for (const QJsonObject &row : rows)
+        dates << row.value("date").toString();
+    return dates;
+}
+
+// A filter by days alone. An invalid date leaves its side of the range open.
+Filter dayRange(const QDate &from, const QDate &to)
+{
+    Filter f;
+    if (from.isValid()) f.from = from;
+    if (to.isValid()) f.to = to;
+    return f;
 }
 
 SalesAccessPtr withCodes(QStringList codes)
@@ -350,6 +369,28 @@
         QVERIFY2(!text.contains(QLatin1String("USD 0.01 USD")), qPrintable(text));
     }
 
+    // The day a count belongs to: as written for a plain date or a local time, in UTC for a
+    // zoned one, and none for a text that is no date.
+    void calendarDays_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("plain date") << "2025-03-02" << QDate(2025, 3, 2);
+        QTest::newRow("local time") << "2025-03-05T23:59:00" << QDate(2025, 3, 5);
+        // The two offsets move the day in opposite directions, so a wrong sign shows.
+        QTest::newRow("zoned, next day") << "2025-03-31T23:30:00-02:00" << QDate(2025, 4, 1);
+        QTest::newRow("zoned, day before") << "2025-03-01T01:00:00+03:00" << QDate(2025, 2, 28);
+        QTest::newRow("no date") << "nonsense" << QDate();
+    }
+    void calendarDays()
+    {
+        QFETCH(QString, written);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> day = calendarDay(QJsonValue(written));
+        QCOMPARE(day.has_value(), expected.isValid());
+        QCOMPARE(day.value_or(QDate()), expected);
+    }
+
     // Day bounds use the row's calendar day (UTC for a zoned time); rows without a date drop
     // out under a bound and keep their place without one; newest first.
     void filtering()
@@ -364,10 +405,7 @@
         // reads 31 March, but 23:30 at -02:00 is 01:30 UTC on 1 April, so it drops out, as does
         // the row whose date cannot be read.
         Filter f{QDate(2025, 3, 1), QDate(2025, 3, 31), {}};
-        QStringList dates;
-        for (const auto &r : filtered(rows, f))
-            dates << r.value("date").toString();
-        QCOMPARE(dates, (QStringList{"2025-03-05T10:00:00", "2025-03-02"}));
+        QCOMPARE(datesOf(filtered(rows, f)), (QStringList{"2025-03-05T10:00:00", "2025-03-02"}));
         // With no bounds all four rows stay, the undated one included. "DRAFT" then leaves two, of
         // which one is that undated row.
         f = Filter{};
@@ -381,6 +419,17 @@
         // The list of choices is distinct and sorted, and the row without a status adds no empty
         // entry.
         QCOMPARE(statuses(rows), (QStringList{"APPROVED", "DRAFT"}));
+        // One bound alone leaves the other side open, and the bound's own day is in the range: the
+        // row of 5 March stays both times. The undated row drops out under either bound.
+        const QDate fifth(2025, 3, 5);
+        QCOMPARE(datesOf(filtered(rows, dayRange(fifth, QDate()))),
+                 (QStringList{"2025-03-31T23:30:00-02:00", "2025-03-05T10:00:00"}));
+        QCOMPARE(datesOf(filtered(rows, dayRange(QDate(), fifth))),
+                 (QStringList{"2025-03-05T10:00:00", "2025-03-02"}));
+        // The zoned row is found on its UTC day, 1 April.
+        const QDate april(2025, 4, 1);
+        QCOMPARE(datesOf(filtered(rows, dayRange(april, april))),
+                 (QStringList{"2025-03-31T23:30:00-02:00"}));
     }
 
     // The page loads "counts/" once, keeps this month's rows and shows their totals and the
@@ -416,6 +465,51 @@
         click(findByName(page, "countListToggleDetail"));
         QTRY_VERIFY(page->findChild<QTableWidget *>("countListDetails"));
         saveScreenshot(m_scope.get(), QStringLiteral("daily_cash_count_list_mobile"));
+    }
+
+    // The page's rows, totals and table follow the chosen days, out of the counts it already
+    // holds: no further request goes out.
+    void dayRangeOnPage_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("dates");
+        // The three figures are in cents.
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("cash");
+        const QDate old(2001, 1, 1);
+        const QDate first = QDate::fromString(today(1), Qt::ISODate);
+        QTest::newRow("from alone") << old << QDate()
+                                    << QStringList{today(2), today(1), "2001-01-01"} << 25100
+                                    << 250 << 15000;
+        QTest::newRow("to alone") << QDate() << old << QStringList{"2001-01-01"} << 100 << 0 << 0;
+        QTest::newRow("one day") << first << first << QStringList{today(1)} << 5000 << -750 << 5000;
+    }
+    void dayRangeOnPage()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        QFETCH(int, counted);
+        QFETCH(int, difference);
+        QFETCH(int, cash);
+        m_server.on("GET", "counts/", FakeReply::json(200, monthCounts()));
+        DailyCashCountListPage *page = open();
+        QTRY_COMPARE(page->rows().size(), 2);
+        page->setFilter(dayRange(from, to));
+        QCOMPARE(datesOf(page->rows()), dates);
+        QCOMPARE(page->allRows().size(), 3);
+        QCOMPARE(page->totals().counted, Decimal::fromMinorUnits(counted, 2));
+        QCOMPARE(page->totals().difference, Decimal::fromMinorUnits(difference, 2));
+        QCOMPARE(page->bucketTotals().value("account:12"), Decimal::fromMinorUnits(cash, 2));
+        // Looked up on each try, as the table may be replaced a little later.
+        const auto tableRows = [page] {
+            auto *table = page->findChild<QTableWidget *>("countListTable");
+            return table ? table->rowCount() : -1;
+        };
+        QTRY_COMPARE(tableRows(), int(dates.size()));
+        QCOMPARE(m_server.requestsTo("GET", "counts/").size(), 1);
     }
 
     // The month's counts, table and cards, fit 420, 800 and 1400 px windows in both themes.
@@ -781,6 +875,13 @@
         QFile saved(launches.openedFiles.first());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(XlsxReader(saved.readAll()).readSheet(0).size(), header + 3);
+
+        // Narrowed to the draft's day, the sheet's totals are those of that one count.
+        const QDate first = QDate::fromString(today(1), Qt::ISODate);
+        page->setFilter(dayRange(first, first));
+        const QList<QStringList> oneDay = count_export::sheetRows(page->exportData());
+        QCOMPARE(oneDay[5][1], QStringLiteral("50.00 USD"));
+        QCOMPARE(oneDay[7][1], QStringLiteral("-7.50 USD"));
     }
 
     // Without a rate for a bucket's currency the combined total falls back to the total counted;
